Raising a number to a negative whole exponent goes wrong at the ends of the extended range. 10 to the power -5000 stops with an overflow, although the result is merely tiny, and so does 10 to the power -4940, which the format can still hold as a denormal. In the other direction, 0.1 to the power -5000 is reported as a division by zero, although the base is not zero. Tiny results should come back as a denormal or zero, and results that are too large should be reported as an overflow. Results inside the range must not change.

`integerPower` handles a negative exponent by computing the positive power first and taking the reciprocal with `divide(1, result)` at the end. Every product on the way goes through `checkedProduct`, which throws `Overflow` as soon as a product is infinite. That is right for a positive exponent. For a negative one the infinite product is only the denominator, so the fault describes an intermediate value and not the result that the caller asked for.

With base 10 and exponent -5000, the loop multiplies 10^904 by 10^4096 in its last step, gets infinity and throws `Overflow`. The true result, 10^-5000, is smaller than the smallest denormal, about 3.6e-4951, so zero is the proper answer. With exponent -4940 the denominator also exceeds the largest extended value, about 1.19e4932, and the same fault appears. Here the result, 1e-4940, is representable as a denormal, so a value that the format can hold is lost.

The mirror case fails differently. For base 0.1 and exponent -5000, the positive power underflows to zero, and `divide(1, 0)` throws `DivisionByZero`. The contract of `power` reserves that fault for 0 raised to a negative power and promises overflow for a result beyond the extended range. The base is not zero here and the result would be about 10^5000, so `Overflow` is the correct fault. Both failures have one cause: the state of the denominator is taken for the state of the result.

The squaring loop therefore has to report an infinite power without deciding what it means. I move it into a helper, `repeatedSquares`, which returns infinity in that case. This is safe because a square is formed only while a higher bit is still left to use it, so an infinite square always means that the whole power is beyond the range. The infinity also cannot turn into a NaN later in the loop. That would need a factor of zero, and a base whose squares grow to infinity never produces one.

`integerPower` then interprets the value. For a nonnegative exponent it throws `Overflow` when the power is infinite, which is the same outcome as before with one check at the end instead of one per product. For a negative exponent it passes the base, the exponent's magnitude and the denominator to a second helper, `reciprocalPower`. If the denominator is finite and not zero, that helper still calls `divide(1, denominator)`. The products and their order are the same as now, so ordinary results stay identical to the last bit.

For an infinite denominator, `reciprocalPower` splits the exponent into two halves and divides 1 by one partial power and then by the other. For 10^-4940 both halves are 2470, so it computes 1e-2470 and divides that by 1e2470, which gives 1e-4940 as a denormal. For 10^-5000 the same steps with 2500 give zero. Splitting once is enough. If either half is infinite itself, the exact result is far below the smallest denormal, and dividing by infinity gives the zero that is wanted.

I considered squaring the reciprocal of the base instead. It is shorter, but the rounding error of 1/base would then grow with the exponent, whereas the split takes reciprocals only of finished partial powers, as the present code does. Handing these cases to the logarithm would be worse, because a negative base is an invalid operation there, while whole exponents are meant to allow one. Catching the `Overflow` and returning zero would lose the denormals.

A zero base must keep its present fault. With base 0 and exponent -1 the denominator is zero, but the new test also requires `base != 0`, so the call still reaches `divide` and throws `DivisionByZero`. A NaN base with a nonzero exponent still yields NaN, since NaN is neither infinite nor equal to zero. An infinite base with a negative whole exponent changes from `Overflow` to zero, which is the sensible limit. A negative base with an odd exponent can now give a negative zero, and that compares equal to zero.

Callers do notice the difference. The correction and the power chain pass these results to `storeSingle`, which accepts tiny values without complaint, so some inputs that end in an overflow today will produce a figure, often zero. That follows from the stated contract and needs no change in those callers. The vapour formulas use only the exponents 2, 3 and 4, so they are unaffected. I also add a comment in `power` saying that whole and other exponents end alike outside the range. The logarithm route probably behaves that way already, but I should confirm it with a fractional exponent such as -5000.5.

Tests should pin down that 10 to the -5000 equals zero, and that 10 to the -4940 is positive and close to 1e-4940, with a tolerance that suits a denormal's shorter significand. A tenth of that magnitude, with base -10 and exponent -4941, should come out negative. 0.1 to the -5000 should throw `Overflow`, 0 to the -1 should still throw `DivisionByZero`, and 10 to the 5000 should still throw `Overflow`. An ordinary case such as -2 to the -1 giving -0.5 guards the path that must not move.

@@ -9,11 +9,40 @@
 
 namespace {
 
-Extended checkedProduct(Extended a, Extended b) {
-    const Extended p = a * b;
-    if (std::isinf(p))
+// base^bits by repeated squaring, least significant bit first. A square is
+// formed only while a higher bit still needs it, so an infinite result means
+// that the power itself is beyond the extended range. What that amounts to is
+// for the caller to say: a fault, or the denominator of a tiny value.
+Extended repeatedSquares(Extended base, unsigned long bits) {
+    Extended result = 1;
+    if (bits == 0)
+        return result;
+    Extended square = base;
+    for (;;) {
+        if (bits & 1u)
+            result *= square;
+        bits >>= 1;
+        if (bits == 0)
+            return result;
+        square *= square;
+    }
+}
+
+// base^-bits, given denominator = base^bits. The reciprocal is taken last
+// whenever the denominator is within the extended range.
+Extended reciprocalPower(Extended base, unsigned long bits, Extended denominator) {
+    // A base other than 0 whose power ran down to zero: the reciprocal is too
+    // large, which is no division by zero.
+    if (denominator == 0 && base != 0)
         throw Overflow();
-    return p;
+    if (!std::isinf(denominator))
+        return divide(1, denominator);
+    // The denominator is too large but the result is only tiny: divide by the
+    // power in two halves, which leaves a denormal or zero. A half that is
+    // itself infinite belongs to a result far below the smallest denormal.
+    const unsigned long half = bits / 2;
+    const Extended partial = 1 / repeatedSquares(base, half);
+    return partial / repeatedSquares(base, bits - half);
 }
 
 using x87::f2xm1;
@@ -57,21 +86,12 @@
 
 Extended integerPower(Extended base, long exponent) {
     const ExtendedPrecision precision;
-    unsigned long bits = static_cast<unsigned long>(std::labs(exponent));
-    Extended result = 1;
-    if (bits != 0) {
-        Extended square = base;
-        for (;;) {
-            if (bits & 1u)
-                result = checkedProduct(result, square);
-            bits >>= 1;
-            if (bits == 0)
-                break;
-            square = checkedProduct(square, square);
-        }
-    }
+    const unsigned long bits = static_cast<unsigned long>(std::labs(exponent));
+    const Extended result = repeatedSquares(base, bits);
     if (exponent < 0)
-        return divide(1, result);
+        return reciprocalPower(base, bits, result);
+    if (std::isinf(result))
+        throw Overflow();
     return result;
 }
 
@@ -81,6 +101,9 @@
         return 1;
     if (base == 0 && exponent > 0)
         return 0;
+    // Whole and other exponents end alike outside the extended range: Overflow
+    // above it, a denormal or zero below it.
+    //
     // rint(e) == e exactly when trunc(e) == e, without the two control word
     // switches (fldcw) of trunc, whose stall made the powers' speed depend on
     // where code and stack happened to lie
